A step or seek in a capture normally hands control back to the window every few milliseconds, but only until its picture is drawn. If many chunks that draw nothing lie between that picture and the chunk asked for, they are all handled in one go, and the window freezes meanwhile. That stretch should give way to the window in the same way, without the picture being wiped again or shown empty. While it runs, the reported position should follow the chunks handled, and another step or seek ahead within the same stretch should carry on from there rather than start over.

A move has two parts. The chunks before `seenFrom` go through an `UnseenWindow`, and the chunks from there to `target` go through the real window. The first loop in `advanceMove()` compares the clock with `sliceEnd` after each chunk and returns once the slice is used up. The second loop, `while (next_ <= move_->target)`, has no such check and runs until it arrives or a read fails.

The present comment gives the reason: a later call would come through the same place again and wipe what had just been drawn. That is correct for the code as it stands, because `move_->wipe` is set when the move is made and is not cleared after the wipe. The missing break is therefore a consequence of a missing piece of state, and the work itself can be divided.

The second part is usually short, since `seenFrom` comes from `lastDrawingUpTo(target)`. It grows when the chunks after that one draw nothing, for example when a server sends a long text without ending its record. Take a last drawing chunk of 15 and a target of 5000. Under the present lines one call wipes, handles chunk 15 and then the 4985 chunks after it, however long that takes. The same call may be the one made directly from `startMove()`, so the seek itself does not return until then.

The smallest step is to clear `wipe` when the window part begins and to add the same clock check to its loop. I clear it whether or not "Memory on" is checked. If I cleared it only after an actual wipe, a user who unchecks "Memory on" between two calls would lose the picture that the move has just drawn. The question is asked once, at the moment the window part starts.

The check belongs after `handle()`, as in the first loop. Each call then makes progress, and the wipe and the first chunk drawn after it stay within one call, so the window is not served while its surface is empty. I also require `next_ <= move_->target` before giving way. A move whose last chunk happens to use up the slice should complete there, instead of waiting for another call that has nothing left to handle.

With the example above, suppose the slice runs out after chunk 1200. The new lines leave `next_` at 1201, `wipe` false and the move in place. The next call skips the unseen loop, because 1201 is not below `seenFrom`, skips the wipe, and goes on with chunk 1201. The final state is the same as today: `position_` is 5000, `pausedAt_` is that chunk's time, and the observer is told once on arrival.

Between those calls the picture of chunk 15 is already on the surface, while `position_` would still name the chunk from before the move. So when the window part gives way, I set `position_` to `next_ - 1`, which is 1200 here, and `pausedAt_` along with it. I don't notify the observer at these breaks, because its notification stands for a state change or an arrival, and the position is meant to be read at the screen's pace. The recording is flushed at the break, as the unseen part already does.

Breaking the window part creates a new situation in `startMove()`: a step or seek can now arrive while `next_` lies beyond the drawing chunk. Without a recording, the existing test `next_ > seenFrom` sends the stream back to a checkpoint or to the start of the connection. With `next_` at 1201 and a new target of 5001, it would go back to 15 or earlier and repeat all of that. Someone holding down a step key could then keep the move from ever getting further than its first slice.

To avoid this, `Move` remembers the chunk whose picture it brings, in `drawing`, and whether the window part has begun, in `shown`. If the new target has the same drawing chunk and the stream is not past the target, only `target` changes and the move goes on. For 5001 that means chunks 1201 to 5001 follow. A "play" noted meanwhile survives, because the same `Move` object is kept.

The bound is `next <= chunk + 1`, which includes equality on purpose. If `next_` is 1201 and the new target is 1200, the stream stands exactly where that move should end, so the loop has nothing to do and the move arrives at once. A target of 1199 fails the test and takes the existing path back. I need `drawing` separately from `seenFrom`, because `seenFrom` is raised to `next_` when the drawing chunk was passed before the move, and it would then no longer identify the picture.

I considered handling the quiet chunks through the `UnseenWindow` instead, since they draw nothing. That would lose something: they are passed with `seen` set to true, which probably decides whether a failed record is reported to the user. It would not shorten the work either. Dropping the slice check and trusting the stretch to be short is what happens today, and the capture's contents decide whether that holds. A separate counter for the second part is unnecessary, because `next_` already says where to continue.

A test should use a capture with one drawing chunk followed by enough quiet data to outlast a slice, and seek to its end. It should check that `due()` asks for another call at once, that the surface is wiped once, that the position rises up to the target, and that the final picture and position equal those of playing through. Further cases are a step forward during the quiet stretch, "Memory on" being unchecked there, and "play" arriving before the move does. Because the slice is measured with the real clock, such a test should drive `onEvent()` until the move is done and not count calls.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One onEvent() works no longer than this, so that the window is served in between.
+// One onEvent(), or the first part of a move that a step or a seek begins, works about this long
+// and stops after the chunk at hand, so that the window is served in between.
 constexpr auto kSlice = std::chrono::milliseconds(4);
 // How often a playback looks at what the index has found while it grows.
 constexpr auto kIndexPoll = std::chrono::milliseconds(50);
@@ -78,15 +79,31 @@
 
 // A move under way: the chunks before `seenFrom` are handled unseen, then the surface is wiped
 // (unless "Memory on", or the chunk that draws was passed before the move) and the chunks from
-// there to `target` are handled in the window.
+// there to `target` are handled in the window. Either part may take several calls of
+// advanceMove(), each going on from `next_`.
 struct CapturePlayback::Move {
-    // Inclusive: the move is over once `next_` is target + 1.
+    // Inclusive: the move is over once `next_` is target + 1. A move to another chunk with the
+    // same picture may set it anew, see goesOnTo().
     std::uint64_t target;
+    // The last chunk up to `target` that draws, or `target` itself when none does: the one whose
+    // picture the move brings. Unlike `seenFrom` it may lie before `next_` from the beginning.
+    std::uint64_t drawing;
     // Exclusive end of the unseen part. startMove() keeps it from lying before `next_`, so no
     // chunk is handled twice.
     std::uint64_t seenFrom;
+    // The surface is still to be wiped. Cleared when the part in the window begins, so that the
+    // calls that go on with that part leave the picture alone.
     bool wipe;
     bool playAfter; // "play" came while it was under way
+    // A chunk of the part in the window was handled: the picture of `drawing` is up.
+    bool shown = false;
+
+    // Whether this move can simply go on to `chunk`, whose picture chunk `itsDrawing` draws, with
+    // the stream at `next`: the picture is up already, and the stream is not past `chunk`.
+    bool goesOnTo(std::uint64_t chunk, std::uint64_t itsDrawing, std::uint64_t next) const
+    {
+        return shown && drawing == itsDrawing && next <= chunk + 1;
+    }
 };
 
 CapturePlayback::CapturePlayback(std::string path, FeedEnvironment environment,
@@ -429,6 +446,15 @@
     state_ = CapturePlaybackState::Paused;
     wrapping_ = false;
     const std::uint64_t seenFrom = index_->lastDrawingUpTo(target).value_or(target);
+    // Quick steps over chunks that draw nothing share one picture. Once it is up, only the target
+    // changes: begun anew, each of these moves would go back to before the picture, and while the
+    // steps last none might get any further. With the picture of chunk 15 up, `next_` 18 and the
+    // target going from 20 to 21, chunks 18 to 21 follow. A "play" noted stays with the move.
+    if (move_ && move_->goesOnTo(target, seenFrom, next_)) {
+        move_->target = target;
+        advanceMove();
+        return;
+    }
     if (recordData_) {
         // "data.txt" takes every chunk once, in order: on from where the stream is, or anew.
         if (target < next_)
@@ -456,13 +482,15 @@
     // comes the wipe, then 15 to 20 in the window. When recording, that drawing chunk may be 5,
     // already passed: nothing is wiped and 10 to 20 run in the window.
     move_ = std::make_unique<Move>(
-        Move{target, std::max(seenFrom, next_), seenFrom >= next_, playAfter});
+        Move{target, seenFrom, std::max(seenFrom, next_), seenFrom >= next_, playAfter});
     // The first slice runs at once, so a short move is finished before the seek returns.
     advanceMove();
 }
 
 void CapturePlayback::advanceMove()
 {
+    // One slice serves both parts: what the unseen part leaves of it goes to the part in the
+    // window.
     const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
     const Canvas& canvas = window_.canvas();
     UnseenWindow unseen(window_.view(), window_.roster(), canvas.width(), canvas.height());
@@ -476,13 +504,31 @@
             return;
         }
     }
-    // From here to the target there is no break for the slice: a later call would come through
-    // here again and wipe what had just been drawn.
-    if (move_->wipe && !window_.memoryOn())
-        wipeSurface(window_);
-    while (next_ <= move_->target)
+    // Only the first call to get here wipes; a later one goes on with a picture that is already
+    // up. "Memory on" is asked for at that moment alone, so turning it off before the move is over
+    // does not take the picture away.
+    if (move_->wipe) {
+        move_->wipe = false;
+        if (!window_.memoryOn())
+            wipeSurface(window_);
+    }
+    while (next_ <= move_->target) {
         if (!handle(next_, window_, true))
             return;
+        move_->shown = true;
+        // Checked after a chunk here too, so the wipe and the drawing after it fall into one call
+        // and the window is not served while it is empty. At the target nothing is left to put
+        // off.
+        if (next_ <= move_->target && std::chrono::steady_clock::now() >= sliceEnd) {
+            // The picture is in the window already, so the position follows the chunks handled
+            // instead of naming the one from before the move. The observer hears of the arrival
+            // only.
+            position_ = next_ - 1;
+            pausedAt_ = positionTime();
+            flushRecording();
+            return;
+        }
+    }
     position_ = move_->target;
     pausedAt_ = positionTime();
     const bool playAfter = move_->playAfter;
